The settings tests check single presses from chosen values, and they look up only a few of the offered sizes. They never establish that repeated presses take each shipped day range from one end to the other and then stop. The largest and smallest stored values are pressed only away from the range, not back towards it. The check of the 5'000'000'000 size would also still pass if both sides were narrowed to 32 bits. Please cover these cases, and require every offered size to select its own position while a size one byte off selects nothing.

The stepper table takes one value, one direction and one expected result per row. That suits boundary cases, but it says nothing about a sequence of presses. A user who holds the up button cares whether the control passes through the range, arrives exactly at the maximum and then goes dead. That property depends on `stepped` and `canStep` agreeing at every intermediate value, and single rows cannot show it.

The two extreme rows have a narrower gap. The largest value is pressed up and the smallest is pressed down, so both are expected to stay where they are. Nothing there presses them back towards the range. The header promises that a stored value beyond the other end comes into the range, and for these values one step is nowhere near enough. The result has to come from the limit, not from the step.

The width check has a subtler weakness. Its comment says that the options and the stored value have to be compared at 64-bit width, yet looking up 5'000'000'000 and expecting 4 does not prove it. If a lookup narrowed both operands to 32 bits, each would become 705'032'704, they would still be equal, and position 4 would still come back. The check only catches narrowing on one side.

For the walk I prefer a separate test to more table rows, because its subject is a number of presses and not one result. The test takes each of the four shipped steppers, starts at one end, requires `canStep` before each press, and expects to stand on the other end with the button disabled. It then does the same in the other direction. I write the press counts down as literals instead of deriving them from the range, so the test does not repeat the arithmetic it is meant to check. The cost is that a deliberate change of a range means updating a count, which seems right for values users see.

The counts follow from the ranges. For `oldDownloadsDays`, from 7 to 730 in steps of 15, 48 presses up give 727 and the 49th is limited to 730. Going down, 48 presses from 730 give 10 and the 49th gives 7. `archivesAgeDays` has the same numbers. `projectStaleDays` reaches 364 after 51 presses up and 365 on the 52nd. `largeFileAgeDays` reaches 1800 after 59 and 1825 on the 60th. In all four the last press is shorter than a step, so the walk also exercises the limit at both ends. The fixed count bounds the loop as well, so a stepper that stops moving cannot hang the test.

The two new table rows press the extremes inwards. The largest value pressed down on `largeFileAgeDays` must give 1825, and the smallest pressed up on `projectStaleDays` must give 7. An implementation that limited only the end the press goes towards would return a huge or deeply negative number here, while the present extreme rows would still accept it. Both rows pass through the existing loop, so they need no code of their own.

To close the width gap I look up 705'032'704 itself and expect -1. With correct 64-bit comparison it is none of the large file sizes. With both sides narrowed it would match the last option and return 4, so the new check fails exactly where the present one is blind. I keep the present check, because it still pins the position of the largest option.

The lookup test goes over both pickers and requires each size to return its own index. It also tries the sizes one byte below and one byte above and expects -1, since the options lie far apart and those neighbours are never options themselves. This rules out a lookup that picks the nearest or next larger size, which would quietly show the user a choice that was never stored. `optionIndex` already accepts a `std::span`, so both arrays fit in one small list of spans, and a trace of the size identifies a failing option.

Only the tests change, and all expectations follow from the declared ranges, the option lists and the documented behaviour of the three functions. The new code names `std::size_t`, `std::uint64_t` and `std::span` directly, so I include their headers here and do not lean on the settings header for them. The opening comment should also mention the walks and the lookups, because it describes what the tests feed in.

@@ -2,11 +2,15 @@
  * Checks the number logic behind the settings controls: stepping a stored value within a range,
  * writing its label, and finding a stored size among fixed options. Values kept in the settings
  * need not fit the range or the options, so the tests also feed in such values and expect them to
- * be tolerated rather than silently replaced.
+ * be tolerated rather than silently replaced. The shipped ranges are also walked from end to end,
+ * and every offered size is looked up.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 
 #include "App/ViewCore/SettingsChoices.hpp"
 
@@ -48,6 +52,9 @@
             std::numeric_limits<std::int64_t>::max() },
         { "the smallest value, down", projectStaleDays, std::numeric_limits<std::int64_t>::min(), false,
             std::numeric_limits<std::int64_t>::min() },
+        // Pressed back towards the range, even these come into it, although one step is far too short.
+        { "the largest value, down", largeFileAgeDays, std::numeric_limits<std::int64_t>::max(), false, 1825 },
+        { "the smallest value, up", projectStaleDays, std::numeric_limits<std::int64_t>::min(), true, 7 },
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -58,10 +65,55 @@
     }
 }
 
+TEST(SettingsChoices, RepeatedPressesWalkTheWholeRangeAndThenStop)
+{
+    struct Case {
+        const char* name;
+        Stepper stepper;
+        int presses;
+    };
+    // No range is a whole number of steps long, so the last press is a short one in both
+    // directions: 48 steps of 15 lead from 7 to 727, and the 49th press gives 730.
+    const Case cases[] = {
+        { "downloads", oldDownloadsDays, 49 },
+        { "projects", projectStaleDays, 52 },
+        { "archives", archivesAgeDays, 49 },
+        { "large files", largeFileAgeDays, 60 },
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        for (const bool up : { true, false }) {
+            SCOPED_TRACE(up ? "up" : "down");
+            const std::int64_t target = up ? test.stepper.maximum : test.stepper.minimum;
+            std::int64_t value = up ? test.stepper.minimum : test.stepper.maximum;
+            for (int press = 1; press <= test.presses; ++press) {
+                ASSERT_TRUE(canStep(value, up, test.stepper)) << "press " << press << " from " << value;
+                value = stepped(value, up, test.stepper);
+            }
+            EXPECT_EQ(value, target);
+            EXPECT_FALSE(canStep(value, up, test.stepper));
+        }
+    }
+}
+
 TEST(SettingsChoices, StepperLabelWritesThePlainNumber)
 {
     EXPECT_EQ(stepperLabel("Downloads older than ", 90, " days"), "Downloads older than 90 days");
     EXPECT_EQ(stepperLabel("Not opened for ", 1825, " days"), "Not opened for 1825 days");
+}
+
+TEST(SettingsChoices, EveryOfferedSizeSelectsItsOwnPosition)
+{
+    const std::span<const std::uint64_t> pickers[] = { largeFileSizes, duplicateSizes };
+    for (const auto& options : pickers) {
+        for (std::size_t index = 0; index < options.size(); ++index) {
+            SCOPED_TRACE(options[index]);
+            EXPECT_EQ(optionIndex(options, options[index]), static_cast<int>(index));
+            // One byte off is another size, and the nearest option must not stand in for it.
+            EXPECT_EQ(optionIndex(options, options[index] - 1), -1);
+            EXPECT_EQ(optionIndex(options, options[index] + 1), -1);
+        }
+    }
 }
 
 TEST(SettingsChoices, AStoredSizeThatIsNoOptionSelectsNothing)
@@ -70,6 +122,8 @@
     // This size does not fit in 32 bits, so options and stored value have to be compared at 64-bit
     // width.
     EXPECT_EQ(optionIndex(largeFileSizes, 5'000'000'000), 4);
+    // The low 32 bits of that size, which would match it if both sides were narrowed.
+    EXPECT_EQ(optionIndex(largeFileSizes, 705'032'704), -1);
     EXPECT_EQ(optionIndex(largeFileSizes, 300'000'000), -1);
     EXPECT_EQ(optionIndex(duplicateSizes, 1'000'000), 1);
     EXPECT_EQ(optionIndex(duplicateSizes, 0), -1);
